Choosing the folder for the single-instance lock is harder to follow than it should be. The order of folders is worked out from one step number that stands for the runtime folder, the base folder and the name suffix together. The test for a private folder and the record of a rejected one are written out twice. Claiming a folder sets the lock state first and undoes it when the folder turns out unusable. Please simplify this so that the search order and the state changes can be read directly. The folders tried, their order, the messages and the resulting role must stay the same.

The search for a lock folder lives in `LockFolders::next()`, and its difficulty comes from `step_`. Step 0 means the folder in `XDG_RUNTIME_DIR`. A later step is split by division and remainder with `kNumberedNames`, which is 10, into an index into `bases` and a suffix number. To know which folder comes third, a reader has to do that arithmetic, and the loop can also jump, because a name that is too long assigns `step_` a new value.

The loop also handles its two kinds of folder in two separate branches that end almost alike. Both ask `isPrivate`, return the folder if it is, then ask `exists` and append the folder to `passedOver_`. The two helpers each call `lstat` on the same path, so a rejected folder is examined twice to answer what is really one question with three answers: nothing is there, it is private, or it is something else.

I want to separate what the candidates are from what happens to each one. The order is a plain fact that fits in a list: the runtime folder first, then for each base the plain `mirvane-<uid>` name followed by suffixes 1 to 9. A helper, `candidateFolders`, builds that list, and `next()` walks it with `step_` as an ordinary index. `step_` is already an `int` member, so the class declaration stays as it is.

One difference between the kinds has to survive. The program creates its own folders with `mkdir` when they are missing, but it does not create the runtime folder. Each candidate therefore carries a `makeIfMissing` flag beside its path. Calling `mkdir` for every candidate would be shorter, but it could create a runtime folder that the system is supposed to provide, and that would change behaviour. The call also has to stay inside `next()`: if building the list created the folders, one start could leave up to twenty empty folders behind.

The length check moves into the list builder, where a small lambda adds a path only if `fitsSocketAddress` accepts the socket path in it. Today a name that does not fit skips the rest of its base, because the comment there rightly says that no shorter name follows. Testing each name separately gives the same result, since a suffix only makes the name longer. It costs up to nine more cheap checks for a base that is too long, and in return the jump disappears.

Take user 1000 with `XDG_RUNTIME_DIR` unset and a `TMPDIR` too long for a socket path. At present step 0 is skipped, and step 1 gives base 0 and number 0, which does not fit. `step_` then becomes (0 + 1) * 10 + 1, which is 11, and step 11 gives base 1 and number 0, so `/tmp/mirvane-1000` is tried. With the list, all ten names under the long base are left out, so `/tmp/mirvane-1000` stands at index 0 and is the first folder tried.

Now take the same user with neither variable set, where `/tmp/mirvane-1000` is a plain file. Today step 1 finds that it exists but is not private and records it, and step 2 creates and returns `/tmp/mirvane-1000-1`. In the new form the list has ten entries, because `/tmp` is entered only once among the bases. Index 0 is recorded in `passedOver_`, and index 1 is created and returned. The caller gets the same folder and the same list of rejected ones.

For the three answers I use an enum, `Standing`, returned by `standingOf` from a single `lstat`. A failed `lstat` gives `Missing`, which matches the present code: `isPrivate` and `exists` are both false then, and the path is silently skipped. The conditions for `Private` stay exactly as they are: a real directory, owned by the current user, with no permission bits for group or others. Returning a `bool` and keeping `exists` would leave the second question in place, so the enum is worth its few lines.

The other awkward part is `claim`. It stores `folder_`, `lock_` and the role `Later` before it knows whether the folder can be used at all. If the lock attempt then fails for a reason other than `EWOULDBLOCK`, it closes the descriptor and puts two of those members back by hand. `folder_` is not put back, so it still names the folder that was just turned down. That is harmless for as long as another folder succeeds or the role is `Refused`, but it makes the function harder to trust.

The role starts as `Refused` in the class declaration, and the constructor stops at the first successful claim. So `claim` can leave the role alone until there is something to record. `lock_` still has to be set early, because `takeIfFree` takes no argument and works on that member. When `takeIfFree` returns false with `EWOULDBLOCK`, another copy holds the lock and the role becomes `Later`. `folder_` is stored last, on the path that returns true. The test of `errno` has to follow the failed call immediately, with nothing in between that could overwrite it.

Suppose the file system answers the lock attempt with `ENOLCK`. Today the object briefly has the role `Later` and is then set back to `Refused` with `lock_` at -1. In the new form the role never leaves `Refused`, the descriptor is closed, `lock_` is -1, and `folder_` is untouched. For `EWOULDBLOCK` both forms return true with the role `Later`, the descriptor open and the folder stored.

Closing the descriptor happens in three places: the destructor, the failure path of `claim`, and `release`. The last two also reset `lock_` to -1, and the destructor checks for a negative value first. A helper, `closeFile`, takes the descriptor by reference, closes it if it is open and leaves -1. A second call to `release` then does nothing, where today it would call `close` on -1 and ignore the error. The guard on `Role::First` in `release` stays, so a later start that calls it still keeps its descriptor.

Building the list on each call to `next()` repeats a little string work, but the bases are already rebuilt on each call today, and there are at most 21 entries. Because unusable names are left out, an index is stable only while the environment variables stay the same between calls on one `LockFolders` object. The constructor runs its whole search in one loop, so this holds there. Keeping the list as a member would remove the dependency, but it would need a change to the class declaration that this clean-up does not justify.

A test should pin down the order and the outcome, not the helpers. The useful cases are a private runtime folder returned first, a missing runtime folder that is neither created nor reported, a taken plain name that leads to the `-1` name and appears once in `passedOver()`, and a long temporary folder that falls through to `/tmp`. After the last candidate, `next()` should keep returning an empty string. For the lock, a second instance alongside a first one should have the role `Later` and the same socket path. The startup tests already call `next()` and `socketPath()`, so they probably cover part of this.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
@@ -20,51 +21,72 @@
 
 constexpr int kNumberedNames = 10;  // "mirvane-<uid>", then "-1" to "-9"
 
-// A folder, not a link to one, that the user owns and nobody else can enter:
-// another user could otherwise hold the lock or answer the socket in our place.
-bool isPrivate(const QString& folder) {
+enum class Standing {
+  Missing,     // nothing there that this user can look at
+  Private,     // a folder, not a link to one, that the user owns and nobody else can enter
+  NotPrivate,  // anything else
+};
+
+// Only a private folder will do: another user could otherwise hold the lock or
+// answer the socket in our place.
+Standing standingOf(const QString& path) {
   struct stat info {};
-  return lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == getuid() && (info.st_mode & 077) == 0;
-}
-
-bool exists(const QString& path) {
-  struct stat info {};
-  return lstat(QFile::encodeName(path).constData(), &info) == 0;
+  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return Standing::Missing;
+  const bool isPrivate = S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+  return isPrivate ? Standing::Private : Standing::NotPrivate;
 }
 
 QString socketIn(const QString& folder) { return folder + QStringLiteral("/mirvane.socket"); }
 
 void say(const QString& line) { std::fprintf(stderr, "mirvane: %s\n", line.toLocal8Bit().constData()); }
 
-}  // namespace
+// Closes fd if it is open, and marks it as closed.
+void closeFile(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
-QString LockFolders::next() {
+struct Candidate {
+  QString path;
+  bool makeIfMissing;  // the program's own folders, not the system's runtime folder
+};
+
+// The folders to try for the lock, in order, without those whose path is too
+// long for the socket.
+QList<Candidate> candidateFolders() {
+  QList<Candidate> candidates;
+  const auto add = [&candidates](const QString& path, bool makeIfMissing) {
+    if (fitsSocketAddress(socketIn(path))) candidates << Candidate{path, makeIfMissing};
+  };
+
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (QDir::isAbsolutePath(runtime)) add(runtime, false);
+
   // Qt's temporary folder is $TMPDIR, else /tmp; a long $TMPDIR leaves /tmp.
   QStringList bases;
   for (const QString& base : {QDir::tempPath(), QStringLiteral("/tmp")})
     if (QDir::isAbsolutePath(base) && !bases.contains(base)) bases << base;
-  for (;;) {
-    const int step = step_++;
-    if (step == 0) {
-      const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-      if (!QDir::isAbsolutePath(runtime) || !fitsSocketAddress(socketIn(runtime))) continue;
-      if (isPrivate(runtime)) return runtime;
-      if (exists(runtime)) passedOver_ << runtime;
-      continue;
-    }
-    const int base = (step - 1) / kNumberedNames, number = (step - 1) % kNumberedNames;
-    if (base >= bases.size()) return {};
-    QString folder = bases[base] + QStringLiteral("/mirvane-%1").arg(getuid());
-    if (number > 0) folder += QStringLiteral("-%1").arg(number);
-    if (!fitsSocketAddress(socketIn(folder))) {
-      step_ = (base + 1) * kNumberedNames + 1;  // no shorter name in this base
-      continue;
-    }
-    mkdir(QFile::encodeName(folder).constData(), 0700);  // fails when it is there already
-    if (isPrivate(folder)) return folder;
-    if (exists(folder)) passedOver_ << folder;
+  for (const QString& base : bases) {
+    const QString plain = base + QStringLiteral("/mirvane-%1").arg(getuid());
+    add(plain, true);
+    for (int number = 1; number < kNumberedNames; ++number) add(plain + QStringLiteral("-%1").arg(number), true);
   }
+  return candidates;
+}
+
+}  // namespace
+
+QString LockFolders::next() {
+  const QList<Candidate> candidates = candidateFolders();
+  while (step_ < candidates.size()) {
+    const Candidate& candidate = candidates[step_++];
+    if (candidate.makeIfMissing)
+      mkdir(QFile::encodeName(candidate.path).constData(), 0700);  // fails when it is there already
+    const Standing standing = standingOf(candidate.path);
+    if (standing == Standing::Private) return candidate.path;
+    if (standing == Standing::NotPrivate) passedOver_ << candidate.path;
+  }
+  return {};
 }
 
 SingleInstance::SingleInstance() {
@@ -80,7 +102,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (lock_ >= 0) close(lock_);
+  closeFile(lock_);
 }
 
 // The lock is the system's own lock on an open file: it goes with the process
@@ -88,18 +110,18 @@
 // take over, and two copies can never both think they hold it. The file itself
 // stays; removing it would let a copy lock a file that another has just opened.
 bool SingleInstance::claim(const QString& folder) {
-  const int fd = open(QFile::encodeName(folder + QStringLiteral("/mirvane.lock")).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;  // no lock can be made here (a read-only folder): the next folder
+  lock_ = open(QFile::encodeName(folder + QStringLiteral("/mirvane.lock")).constData(),
+               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock_ < 0) return false;  // no lock can be made here (a read-only folder): the next folder
+  if (!takeIfFree()) {
+    if (errno != EWOULDBLOCK) {  // a file system that keeps no such locks: the next folder
+      closeFile(lock_);
+      return false;
+    }
+    role_ = Role::Later;
+  }
   folder_ = folder;
-  lock_ = fd;
-  role_ = Role::Later;
-  if (takeIfFree() || errno == EWOULDBLOCK) return true;
-  // A file system that keeps no such locks: the next folder.
-  close(fd);
-  lock_ = -1;
-  role_ = Role::Refused;
-  return false;
+  return true;
 }
 
 bool SingleInstance::takeIfFree() {
@@ -144,6 +166,5 @@
 
 void SingleInstance::release() {
   if (role_ != Role::First) return;
-  close(lock_);
-  lock_ = -1;
+  closeFile(lock_);
 }
